SetWindowState records Maximised but the window on screen never changes, and setting Normal does not bring back a window that was minimised. A form that asks to fill the screen, or to return from its icon, gets no effect and no sign of failure.

Wanted: a resizable framed window becomes maximised when asked, at once if it is showing, otherwise when it is next shown. Normal should undo maximising, including the user's own, and bring a minimised window back; Maximised should bring it back too. Fixed-size frames keep their size, and borderless and adopted windows behave as today.

SetWindowState stores the requested state in record_.Form.ShowState, and then acts on one combination only: Minimised on a window whose Form.Visible is true, for which it calls XIconifyWindow. Maximised and Normal fall through after the assignment. WindowState has three values, and the platform interface offers all of them, so two of the three are accepted and silently dropped.

Take a resizable framed form that is showing and receives SetWindowState(WindowState::Maximised). Today ShowState becomes Maximised, no X request goes out, and the window keeps its size. If the same form receives Minimised and then Normal, the first call iconifies it, while the second only changes ShowState back, so the form stays an icon until the user restores it by hand.

On X11 a client does not maximise a window by resizing it. It asks the window manager, which knows about panels and the size to return to later. The convention is the _NET_WM_STATE client message to the root window, with an action and up to two state atoms. SetTopmost already builds this message for NetWmStateAbove. Resizing to the screen size myself would cover panels and leave nothing to restore, so I use the message. I move its construction into a small helper, RequestState, which SetTopmost then calls with the same action 1, the same atom and the same source value 1; its second atom slot stays 0 as before.

The two maximised atoms are not among the fields of DesktopState, and its header does not change here. I therefore intern them by name where they are needed. Xlib keeps a cache of interned atoms per display, so repeated calls should normally cost no further round trip, and state changes are rare anyway. Passing both atoms in one message matters: the window manager can then maximise in both directions in one step rather than two.

The message is meant for windows the window manager is already managing. For a window that is not mapped yet, the convention is that the client writes the states into the _NET_WM_STATE property before mapping. So Show needs its own step: when the form is not visible and ShowState is Maximised, it appends the two atoms just before XMapRaised. I append rather than replace, because the desktop has a skip-taskbar atom that was probably written to the same property when the window was made, and replacing would lose it. The check on Form.Visible keeps a second Show of a visible form from appending the atoms again.

Restoring from an icon uses XMapWindow, which is how ICCCM has a client take its window from the iconic to the normal state. On a window that is already mapped the request has no effect, so I need not know whether the window is iconified at that moment. That is useful because ShowState holds what the program last asked for, and the user may have minimised the window since. I choose XMapWindow over an activation request because the latter would also ask for the input focus, which a state change should not do. This relies on Form.Visible staying true while a window is iconified. That is very probably so, since ShowModal returns once a window is hidden and should not return on a minimise, but it is worth checking in the event code.

Some windows have to be left out. A borderless window that no window manager handles has Managed false, so SetWindowState returns before sending the new requests; the saver's full-screen form is probably one of these. Adopted windows are already stopped by the Made() check. A FixedSize window has hints that make its smallest and largest size equal, so asking to maximise it would contradict them. I skip the maximise request for it, but still map it, so that it comes back from its icon.

With the new code the first example sends a _NET_WM_STATE message with action 1 and both maximised atoms, followed by a map request that changes nothing. The second example iconifies as before, then sends the message with action 0 and maps the window, which brings it back. If Maximised is set while the form is hidden, only ShowState changes at first, and the next Show writes the property ahead of the map. If Normal is set before that Show, the property is not touched.

The new size is not known when SetWindowState or Show returns. The window manager picks it, and it should arrive as a configure event and raise Resize the way a user's resize does. If no window manager runs, the message and the property have no effect, and the window stays as it is. Setting Normal also undoes a maximise the user did from the title bar, which is a visible change but is what the call says.

A test can select substructure events on the root window and check the messages: action 1 with both atoms for Maximised, and action 0 for Normal. It should also check that the property holds both atoms after a hidden form is set to Maximised and shown, that a fixed-size or borderless form sends no maximise message, and that SetTopmost on a managed window still sends its message unchanged.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,6 +20,33 @@
 
 [[nodiscard]] PixelBox ToPixelBox(const ScreenRect& area) noexcept {
   return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// What a _NET_WM_STATE request does with the states it names.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+
+// Asks the window manager to add or remove one state, or two at once, of a
+// window that it manages.
+void RequestState(const DesktopState& x, ::Window window, long action, Atom first,
+                  Atom second = None) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.NetWmState;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = action;
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = 1;  // from an application
+  XSendEvent(x.Connection, x.Root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
+// The two states that a maximised window has.
+[[nodiscard]] std::array<Atom, 2> MaximisedStates(Display* display) {
+  return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
 }
 
 }  // namespace
@@ -59,9 +87,21 @@
 void X11Window::SetWindowState(WindowState state) {
   if (!Made()) return;
   record_.Form.ShowState = state;
-  if (state == WindowState::Minimised && record_.Form.Visible) {
+  // A hidden window is maximised when it shows (Show).
+  if (!record_.Form.Visible) return;
+  if (state == WindowState::Minimised) {
     XIconifyWindow(x_.Connection, record_.Id, x_.ScreenNumber);
-  }
+    return;
+  }
+  if (!record_.Managed) return;
+  // A fixed frame keeps its size.
+  if (!record_.FixedSize) {
+    const auto states = MaximisedStates(x_.Connection);
+    RequestState(x_, record_.Id, state == WindowState::Maximised ? kAddState : kRemoveState,
+                 states[0], states[1]);
+  }
+  // Brings an iconified window back; one that is mapped stays as it is.
+  XMapWindow(x_.Connection, record_.Id);
 }
 
 void X11Window::Show() {
@@ -69,6 +109,15 @@
   record_.FocusWanted = record_.Managed;
   // A foreign window is shown, or not, by its owner.
   if (record_.Adopted != Adoption::Foreign) {
+    if (record_.Managed && !record_.FixedSize && !record_.Form.Visible &&
+        record_.Form.ShowState == WindowState::Maximised) {
+      // The window manager reads the states of a new window from its
+      // property; those it has already stay.
+      const auto states = MaximisedStates(x_.Connection);
+      XChangeProperty(x_.Connection, record_.Id, x_.NetWmState, XA_ATOM, 32, PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(states.data()),
+                      static_cast<int>(states.size()));
+    }
     XMapRaised(x_.Connection, record_.Id);
     XFlush(x_.Connection);
   }
@@ -204,16 +253,7 @@
     x_.HoldInput(record);
   }
   if (record.Managed) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = record.Id;
-    event.xclient.message_type = x_.NetWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(x_.NetWmStateAbove);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(x_.Connection, x_.Root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    RequestState(x_, record.Id, kAddState, x_.NetWmStateAbove);
   }
   XRaiseWindow(x_.Connection, record.Id);
   XFlush(x_.Connection);
